Replaying the saved inputs of all fuzz harnesses takes one `fuzz_replay` run per harness, so whoever scripts it must keep a separate list of harness names, and a harness missing from that list goes unchecked. Please support `fuzz_replay --all <folder>...`, which runs every harness over the files below the subfolder bearing its name in the folders given. A harness that finds no inputs there, or an input that cannot be read, should fail the run but still let the remaining harnesses go. Finished harnesses should stay reported even if a later one aborts. Replaying a single harness must work as before, and the usage text should mention the new form.

Today the program picks exactly one harness: `main` compares `argv[1]` with the names in `kHarnesses`, collects the files from the remaining arguments, and feeds each one to `harness->entry`. That suits a single crash file. For a regression run over everything, the caller has to start the program once per harness and therefore has to know all the names. The program already has that list in `kHarnesses`, so a second copy in a script can only drift. A harness left out of the script produces no error, because nothing ever asks for it.

What I want is a mode where the table itself drives the run. The inputs still have to be matched to harnesses, and the simplest convention is a subfolder named after the harness. Feeding the same files to every harness would need no convention, but inputs saved for one harness usually say little about another, and a successful run would then hide the fact that a harness has no inputs of its own. I accept several root folders, because the single-harness form already takes several paths, and seeds and past crashes may well be kept apart.

The replay loop now sits directly in `main` and returns from it on a read error. Repeating that loop for the new mode would give two places that must hand the input over in the same way, including the detail that an empty input passes `nullptr` and that the buffer has the exact size. So I move the loop into a function, `replay`, which takes a harness and a list of files and returns false if a file cannot be opened. Its body stays the same apart from how it reports failure, and both modes go through it.

The check for zero inputs stays outside `replay`. In the present code `ran` is zero at that check only when `files` is empty, since every file either increments `ran` or ends the program. Testing `files.empty()` before replaying is therefore equivalent, and the single-harness form keeps its exact message, "no inputs to replay", and its status 1. The new mode puts the harness name in front of the same words, because without it nobody could tell which of many harnesses is meant.

Missing folders need some care. `addFiles` treats a path that is not a directory as a file, so passing it `seeds/parse` when that folder does not exist would end in "cannot read seeds/parse". With two roots it is normal that only one of them has a folder for a given harness, so `replayAll` calls `addFiles` only for subfolders that are directories. If no root supplies any file, the harness counts as failed. Skipping it quietly would bring back the gap this mode is meant to close.

Failures that the program can report itself should not cut the run short. With `--all`, an unreadable file ends the replay of that harness, and an empty harness is reported, but the loop goes on and the final status is 1. A single run then shows every harness that lacks inputs. A real fault is different: the harness checks and the sanitizers stop the whole process, and I leave that alone, since carrying on after memory corruption would prove nothing.

That abort has a consequence for output, though. The "replayed" line goes to `stdout`, which is normally fully buffered when it is redirected to a file or pipe, and an abort need not flush it. With one harness this does not matter, because the line is printed just before the program ends. With several, the lines of the finished harnesses could be lost, and with them the hint as to which harness was running. I flush after each line, so the harness at fault is the first one in table order that has neither a result nor an error line.

Take a table holding harnesses named `parse` and `render`, and a folder `seeds` with two files in `seeds/parse` and no `seeds/render`. At present `fuzz_replay --all seeds` matches no name and prints the usage text. With the new mode it prints "parse: replayed 2 inputs", then "render: no inputs to replay" on `stderr`, and returns 1. `fuzz_replay parse seeds/parse` prints "parse: replayed 2 inputs" and returns 0, both now and afterwards.

A bare `--all` without a folder must still reach the usage text, so the new branch requires `argc > 2`. A harness could only clash with the option if it were named `--all`, which is probably impossible, since the names appear to come from function names. A test should pin down the mixed case above, two roots of which only one has the subfolder, and an unreadable file followed by a harness that still runs.

@@ -2,7 +2,11 @@
 // tests/fuzz is compiled in here with its entry renamed after it, and
 //   fuzz_replay <harness> <file or folder>...
 // runs every file given, and every file below every folder given, once,
-// in name order. A fault stops the program (the sanitizers and the
+// in name order, and
+//   fuzz_replay --all <folder>...
+// runs every harness over the files below the subfolder of its name in the
+// folders given; a harness that finds no inputs there fails the run.
+// A fault stops the program (the sanitizers and the
 // harness's own checks abort); otherwise it prints how many inputs ran.
 #include <algorithm>
 #include <cstddef>
@@ -43,15 +47,57 @@
   }
 }
 
+// Runs every file through the harness once; false when one cannot be read.
+bool replay(const FuzzHarness& harness, const std::vector<std::filesystem::path>& files) {
+  int ran = 0;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The fuzzer hands its inputs over in a buffer of their exact size.
+    std::vector<uint8_t> exact(bytes);
+    harness.entry(exact.empty() ? nullptr : exact.data(), exact.size());
+    ++ran;
+  }
+  std::printf("%s: replayed %d inputs\n", harness.name, ran);
+  // A fault in a later harness must not take this line with it.
+  std::fflush(stdout);
+  return true;
+}
+
+// Runs every harness over its own subfolder of the roots; the exit status.
+int replayAll(const std::vector<std::filesystem::path>& roots) {
+  int status = 0;
+  for (const FuzzHarness& h : kHarnesses) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& root : roots) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(root / h.name, ec))
+        addFiles(root / h.name, files);
+    }
+    if (files.empty())
+      std::fprintf(stderr, "%s: no inputs to replay\n", h.name);
+    if (files.empty() || !replay(h, files))
+      status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--all") == 0)
+    return replayAll(std::vector<std::filesystem::path>(argv + 2, argv + argc));
   const FuzzHarness* harness = nullptr;
   for (const FuzzHarness& h : kHarnesses)
     if (argc > 1 && std::strcmp(h.name, argv[1]) == 0)
       harness = &h;
   if (!harness || argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <harness> <file or folder>...\nharnesses:");
+    std::fprintf(stderr, "usage: fuzz_replay <harness> <file or folder>...\n"
+                         "       fuzz_replay --all <folder>...\nharnesses:");
     for (const FuzzHarness& h : kHarnesses)
       std::fprintf(stderr, " %s", h.name);
     std::fprintf(stderr, "\n");
@@ -60,23 +106,9 @@
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i)
     addFiles(argv[i], files);
-  int ran = 0;
-  for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fuzzer hands its inputs over in a buffer of their exact size.
-    std::vector<uint8_t> exact(bytes);
-    harness->entry(exact.empty() ? nullptr : exact.data(), exact.size());
-    ++ran;
-  }
-  if (ran == 0) {
+  if (files.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
-  std::printf("%s: replayed %d inputs\n", harness->name, ran);
-  return 0;
+  return replay(*harness, files) ? 0 : 1;
 }
